When start-up cannot create the per-user data folder, or finds that the preferences file cannot be created, the logged error gives only the path and "cannot be created". A plain file in place of a parent folder, a read-only parent, a broken link and a missing drive all read the same, so whoever reads the log must check each level by hand. These two errors should also say which path is in the way and what is wrong with it, when that can be determined. The existing wording should stay as the start of the text, and what counts as a failure should not change.

Both "cannot be created" texts stop one step short of being useful. In dataFolderError(), a failed mkpath() yields the folder's own path followed by "cannot be created". In preferencesFileError(), a parent that is either not a directory or not writable yields the file's path and the same three words. In both cases the path named is the one that was wanted, while the cause often lies at another level of the path.

The information is lost for different reasons in the two functions. QDir::mkpath() returns only a bool, so dataFolderError() has no cause to pass on. The preferences check does know more, because it evaluates isDir() and isWritable() separately, but it joins them with || and returns one text for both. Neither function looks above the folder it was given, although mkpath() creates missing parents and can therefore fail on any of them.

Take a data folder of /home/u/.config/app where /home/u/.config is a plain file. Today the error is "the per-user data folder /home/u/.config/app cannot be created", which invites a look at app, and app does not exist. With the cause added, the text continues with ", because /home/u/.config is not a folder". If the preferences file is /home/u/.config/app/prefs.json, its check fails too, and its text ends with the same cause. Two log lines that agree on one path are much easier to act on than two that name different paths.

The way to find the cause is to start at the folder and walk up until something exists. That nearest existing entry decides: if it is no directory or is not writable, it is the obstacle. If it is a writable directory, the permissions and entry types visible through QFileInfo do not explain the failure, and I should not guess. A full disk or a name the file system refuses ends up there, so dataFolderError() then keeps its present text without an addition.

I could instead create the levels one at a time with mkdir() and report the first that fails. That would replace a working mkpath() call only to improve a message, and it would be no use to the preferences check, which must not create anything. A lookup that only reads the disk serves both functions, and it runs only after a failure has been established. The conditions that decide between usable and not usable therefore stay exactly as they are.

Broken links need their own case. QFileInfo::exists() follows a link, so a link whose target is gone looks like a free name, and the walk would carry on to a parent that is perfectly writable. The name is taken all the same, and mkpath() cannot create a directory there. Asking isSymLink() once exists() has said no catches this and lets the text point at the link itself.

The walk also has to end. The root is its own parent, so I stop as soon as absolutePath() gives nothing shorter than the current path. Reaching that point without finding anything means that the root itself is missing, for example a drive that is not connected on Windows, and saying that it does not exist is the right cause. The starting path goes through absoluteFilePath() and cleanPath(), so that a relative path or a trailing separator does not confuse the steps. Each step builds a new QFileInfo, which matters for the same reason the writability check already gives: an object from before mkpath() may hold a cached state.

The preferences check has one more case. Its parent folder may simply be missing below a writable directory, and then the walk finds no obstacle, although the check still fails because it creates nothing itself. With /tmp/t writable and /tmp/t/none absent, /tmp/t/none/prefs.json gives "the preferences file /tmp/t/none/prefs.json cannot be created" today. It should go on with ", because /tmp/t/none does not exist". That fallback is safe, since a parent that exists but is unsuitable has already been reported by the walk as not a folder or not writable.

The unit tests search some of these error texts with contains(), probably for "cannot be created", so I keep the present wording unbroken and put the cause after it. The cause is introduced by ", because " rather than a colon, since registrationFailureLine() already puts a colon before the error. It also carries no full stop, because that function adds one. The helpers can stay in an unnamed namespace, as both functions keep their signatures.

Tests should pin down a plain file one level above the wanted folder, for both checks, and expect that file's path together with "is not a folder". A missing parent below a temporary directory should give "does not exist" for the preferences file, and should still be absent afterwards. A broken link at the data folder's path is worth a case on systems where the test can create one. A read-only parent is harder to test reliably, because a privileged user may still be able to write there.

@@ -2,7 +2,8 @@
  * Probes the places and the link opener the program relies on and logs what fails. Each check
  * answers with a text, empty meaning usable, so registerPlatformServices() can run the list
  * without knowing what an entry tests. The two path checks stop at the first problem they meet; of
- * these, only dataFolderError() may change the disk, by creating its folder.
+ * these, only dataFolderError() may change the disk, by creating its folder. Where something cannot
+ * be created, the text also names the path that is in the way, if one can be found.
  */
 #include "app/PlatformServices.h"
 
@@ -15,10 +16,49 @@
 
 namespace quorix {
 
+namespace {
+
+// What keeps the folder from being created, or from taking new files: the nearest entry that
+// exists, going up from the folder itself, decides. Empty when that entry is a writable folder, as
+// the cause then lies elsewhere. Only looks and creates nothing.
+QString creationObstacle(const QString& folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(path);
+        const QString shown = QDir::toNativeSeparators(path);
+        if (info.exists()) {
+            if (!info.isDir())
+                return shown + QStringLiteral(" is not a folder");
+            if (!info.isWritable())
+                return shown + QStringLiteral(" is not writable");
+            return {};
+        }
+        // exists() follows links, so a link without its target would pass for a free name.
+        if (info.isSymLink())
+            return shown + QStringLiteral(" is a link whose target does not exist");
+        // The root is its own parent; getting there means that the root itself is missing, such as
+        // a drive that is not connected.
+        const QString parent = info.absolutePath();
+        if (parent.size() >= path.size())
+            return shown + QStringLiteral(" does not exist");
+        path = parent;
+    }
+}
+
+// The cause goes behind the error, without a full stop: registrationFailureLine() adds that.
+QString withCause(const QString& error, const QString& cause)
+{
+    return cause.isEmpty() ? error : error + QStringLiteral(", because ") + cause;
+}
+
+} // namespace
+
 QList<ServiceCheck> platformServiceChecks()
 {
     // Order counts if the preferences file lies in the data folder: its check needs the parent
-    // folder to exist, and the entry before it creates that.
+    // folder to exist, and the entry before it creates that. If that creation fails, both entries
+    // report an error, normally with the same cause.
     return {
         {QStringLiteral("file-system locations"), [] { return dataFolderError(platform::applicationDataFolder()); }},
         {QStringLiteral("preferences store"), [] { return preferencesFileError(PreferencesStore::defaultFilePath()); }},
@@ -53,10 +93,12 @@
         return QStringLiteral("the system names no per-user data folder");
     const QFileInfo info(folder);
     // mkpath() also creates missing parents; a plain file standing at the path ends here too, as
-    // it is no folder and blocks the creation.
+    // it is no folder and blocks the creation. mkpath() gives no reason, so it is looked up
+    // afterwards; a full disk or a refused name leaves the text without one.
     if (!info.isDir() && !QDir().mkpath(folder))
-        return QStringLiteral("the per-user data folder ") + QDir::toNativeSeparators(folder) +
-               QStringLiteral(" cannot be created");
+        return withCause(QStringLiteral("the per-user data folder ") + QDir::toNativeSeparators(folder) +
+                             QStringLiteral(" cannot be created"),
+                         creationObstacle(folder));
     // Asked through a new QFileInfo, as the one above may have cached the state from before
     // mkpath().
     if (!QFileInfo(folder).isWritable())
@@ -83,8 +125,14 @@
     // A file that does not exist yet is no error: an existing, writable parent folder is enough,
     // and nothing is created here.
     const QFileInfo folder(file.absolutePath());
-    if (!folder.isDir() || !folder.isWritable())
-        return QStringLiteral("the preferences file ") + shown + QStringLiteral(" cannot be created");
+    if (!folder.isDir() || !folder.isWritable()) {
+        QString cause = creationObstacle(file.absolutePath());
+        // No obstacle means that the parent folder could be created but is not there.
+        if (cause.isEmpty())
+            cause = QDir::toNativeSeparators(file.absolutePath()) + QStringLiteral(" does not exist");
+        return withCause(QStringLiteral("the preferences file ") + shown + QStringLiteral(" cannot be created"),
+                         cause);
+    }
     return {};
 }
 
